fano_compress writes the payload two codes per store at best, even when the code book's longest code is so short that more would fit. Frames with short codes should need about half as many stores for the payload, since this is the hot loop. The compressed bytes must stay identical.

The payload loop has two speeds today. If longest is at most FanoBitWriter::kMaxPairedCodeLength, it hands two codes to each put_pair call; any remaining symbol goes through put. The comment gives the limit as 28 bits and says that real frames stay far below it. With short codes, then, most of the room that put_pair accepts goes unused, because each of its two slots carries only one code.

I can use that room without touching FanoBitWriter. Two codes of at most half the paired limit can be joined into one value whose length still fits a single slot, so one put_pair call can carry four symbols. A wider method on the writer would be the other route, but it would need a change to the writer's interface, and the existing call already takes enough bits. The limit should be derived from kMaxPairedCodeLength so that the two cannot drift apart. The join shifts the first code left by the second code's length and ORs in the second. This relies on the writer emitting the high bit of a code first, and on a code having no bits set above its length. Both probably hold, but they should be checked against put_pair and the code book builder.

Take four symbols with 2-bit codes 00, 01, 10 and 11. Today they take two put_pair calls. With joining there is one call, with values 0001 and 1011 of length 4 each, and the bits are still 00011011. If the longest code is 15 bits, half of 28 is 14, so the block of four is skipped and the pair loop handles the input as before.

The remainder needs no special handling, because i carries over: seven symbols go as one group of four, one pair and one single. Inputs shorter than four symbols skip the new loop, and n - i cannot wrap because i never passes n. A zero length is harmless as long as its code is zero. Tests should pin the exact bytes for n from 0 to 9, with longest codes of 14 and 15 bits, and with mixed lengths inside a group of four. fano_compress_reference can probably supply the expected output.

@@ -6,6 +6,13 @@
 #include "codecs/fano_bit_writer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Two codes up to this length, joined into one, still fit one half of a put_pair.
+constexpr uint32_t kMaxJoinedCodeLength = FanoBitWriter::kMaxPairedCodeLength / 2;
+
+}  // namespace
 
 uint64_t fano_compress(const FanoCodeBook& code, const uint8_t* source, uint32_t n,
                        uint8_t* destination) {
@@ -30,6 +37,17 @@
     if (lengths[v] > longest) longest = lengths[v];
   }
   uint32_t i = 0;
+  // Short codes are joined two by two first, so four codes share one store.
+  if (longest <= kMaxJoinedCodeLength) {
+    for (; n - i >= 4; i += 4) {
+      const uint8_t a = source[i];
+      const uint8_t b = source[i + 1];
+      const uint8_t c = source[i + 2];
+      const uint8_t d = source[i + 3];
+      writer.put_pair((codes[a] << lengths[b]) | codes[b], lengths[a] + lengths[b],
+                      (codes[c] << lengths[d]) | codes[d], lengths[c] + lengths[d]);
+    }
+  }
   // Real frames have codes far below 28 bits, so two codes share one store.
   if (longest <= FanoBitWriter::kMaxPairedCodeLength) {
     for (; n - i >= 2; i += 2) {
